The tests check that an error reaches a replaced box function with the right caption and text, but nothing checks this for a plain message. Add coverage that a plain message arrives there as a message, with its caption and text exactly as given, so that error formatting cannot leak into ordinary notices unnoticed.

The slot handlerErrorReachesTheBoxWithCaption covers the error path: it ends by comparing the collected boxes with "Halvora|Unknown error." and one more entry, both with the fixed caption and a closing full stop. The class comment likewise speaks of a handler's exception ending up in an error box. A plain message takes a different route, because showMessage receives its caption from the caller and is meant to show the text as it stands. No slot declared here is about that route through a replaced box function. The realBoxes slots go through real modal boxes, so they probably see the icon and the text but not the BoxKind value that a replacement receives.

I want a separate slot rather than another call inside the handler test. That test is about exceptions leaving a handler, and its expected strings all carry the "Halvora" caption. A message has a different kind and a different caption, so mixing the two would blur what a failure means. Replacing the box function also avoids a timer and a real window, which this check does not need.

Two inputs are enough. The caption "message" with the text "Playback paused" must be recorded as "message|Playback paused". The same text shown as an error would become "Playback paused.", since its last letter sorts after the full stop, so this input catches the error rule being applied to messages. The caption "Notice" with the text "Done." must be recorded as "Notice|Done.", which shows that an existing full stop survives and that the caption follows the caller. Today neither input is sent through a replaced function, so a change in either result could pass unnoticed on this path.

The kind has to be compared inside the replacement, as the kind is available only there. If that comparison fails, the lambda returns before recording anything, and the test still fails. The previous box function has to be restored before the final comparison, so that a mismatch there does not leave the replacement installed for later tests. The class comment should mention the new check as well.

@@ -12,7 +12,7 @@
 
 // Checks the rule that adds a full stop to error text, that an exception thrown in a handler ends
 // up in an error box, what the real message boxes look like, and the text built for an unhandled
-// application error.
+// application error. Also checks that a plain message reaches a replaced box function unchanged.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void fullStopRule_data();
     void fullStopRule();
     void handlerErrorReachesTheBoxWithCaption();
+    void messageReachesTheBoxUnchanged();
     void realBoxesHaveTheirIconCaptionAndOneButton_data();
     void realBoxesHaveTheirIconCaptionAndOneButton();
     void applicationErrorText_data();
@@ -83,6 +84,22 @@
     QVERIFY(!after);
     QCOMPARE(boxes, (QStringList{"Halvora|Cannot perform this operation when process is running.",
                                  "Halvora|Unknown error."}));
+}
+
+void ErrorDisplayTest::messageReachesTheBoxUnchanged()
+{
+    QStringList boxes;
+    const auto previous = ErrorDisplay::setBoxFunction(
+        [&boxes](ErrorDisplay::BoxKind kind, const QString &caption, const QString &text) {
+            QCOMPARE(kind, ErrorDisplay::BoxKind::Message);
+            boxes << caption + QLatin1Char('|') + text;
+        });
+    // The first text ends in a letter: an error would gain a full stop here, a message must not.
+    ErrorDisplay::showMessage(QStringLiteral("message"), QStringLiteral("Playback paused"));
+    ErrorDisplay::showMessage(QStringLiteral("Notice"), QStringLiteral("Done."));
+    // Put back before the check below, so a failed comparison cannot leave the stub installed.
+    ErrorDisplay::setBoxFunction(previous);
+    QCOMPARE(boxes, (QStringList{"message|Playback paused", "Notice|Done."}));
 }
 
 void ErrorDisplayTest::realBoxesHaveTheirIconCaptionAndOneButton_data()
